The findings bar can be sent straight to a finding by its index, or back to the overview with -1, but the tests hardly cover this. `goTo` is called once, and its immediate effect is never checked, so that case would pass even if the call did nothing. Please have the tests pin down the chosen finding, the wanted place, the text, the Back and Next keys, and the return to the summary.

The weakness shows in `mendedFindingIsNoLongerShown`. It calls `m_bar->goTo(2)`, rechecks the program "G21\nM30", and then expects `finding()` to be -1 and the text to be the review's summary. A bar without a chosen finding also has index -1 and shows the summary. If `goTo` silently ignored its argument, both comparisons would therefore still hold, and the case would prove nothing about a mended finding. A check between the jump and the recheck that the index is 2 makes the later -1 meaningful.

That single line is not enough, because `goTo` promises more than an index. Its header says that it shows the finding and wants its line, and that -1 shows how many there are. I want one case for real indexes and one for -1. I could fold these checks into the cases that click the keys, but those cases are about stepping. If a direct jump broke, a failure there would point at the wrong thing. Separate slots name the behaviour that fails.

For the real indexes I visit 2, then 0, then 1. The move from 2 to 0 skips a finding, which a single step of Back does not do. The move from 0 to 1 stays on line 3, and that is the delicate one: `init` connects `placeWanted` to `setLine`, as the screen does, so the bar hears about line 3 again while finding 1 is chosen. It must not fall back to finding 0, the first on that line. Every visit also wants a different place from the visit before it, so reading the last recorded signal cannot pass on a stale entry.

Concretely, `goTo(2)` should want line 5, column 5, give a text that starts with "3 of 3, line 5: ", and leave Back enabled and Next disabled. `goTo(0)` should want line 3, column 4, with Back disabled and Next enabled. At index 1 both keys are enabled. In the present mended case, a `goTo(2)` that did nothing would leave -1 and go unnoticed; with the additional comparison, the same fault fails at once, because -1 is not 2. I take the sentence and the advice from the review's own `Finding`, so the expectation does not repeat their wording.

For -1 I first choose finding 1 and check that the text starts with "2 of 3, line 3: ", so that the summary afterwards is a real change. Then `goTo(-1)` must give index -1 and `m_review->summary()`. I do not assert whether that call emits `placeWanted`, nor what the keys do afterwards, because the header does not settle either point. The whole change stays in the tests and needs no new include, since the spy, the key lookup and `make` are already there.

@@ -22,6 +22,8 @@
     void tellsHowManyThereAre();
     void nextAndBackLeadFromOneToTheOther();
     void nextGoesOnFromTheCursor();
+    void findingIsReachedByItsIndex();
+    void summaryIsShownAgainOnDemand();
     void lineOfTheCursorIsToldOf();
     void mendedFindingIsNoLongerShown();
     void keysAsk();
@@ -119,6 +121,40 @@
     m_bar->setLine(4);
     key("findingBack")->click();
     QCOMPARE(m_bar->finding(), 1);
+}
+
+void TestFindingsBar::findingIsReachedByItsIndex()
+{
+    make(faulty);
+    QSignalSpy wanted(m_bar.data(), SIGNAL(placeWanted(int, int)));
+    const QList<QPair<int, int>> places{{3, 4}, {3, 7}, {5, 5}};
+    // From 2 to 0 is further than one step of Back. From 0 to 1 the line stays the same, and the
+    // bar must not fall back to the first finding of that line.
+    const QList<int> order{2, 0, 1};
+    for (int index : order) {
+        m_bar->goTo(index);
+        QCOMPARE(m_bar->finding(), index);
+        QCOMPARE(wanted.last().at(0).toInt(), places.at(index).first);
+        QCOMPARE(wanted.last().at(1).toInt(), places.at(index).second);
+        const Finding shown = m_review->findings().at(index);
+        QCOMPARE(m_bar->text(), QString("%1 of 3, line %2: %3 %4")
+                                    .arg(QString::number(index + 1), QString::number(shown.line),
+                                         shown.text(), shown.advice()));
+        // Back is off at the first finding, and next at the last one.
+        QCOMPARE(key("findingBack")->isEnabled(), index > 0);
+        QCOMPARE(key("findingNext")->isEnabled(), index < 2);
+    }
+}
+
+void TestFindingsBar::summaryIsShownAgainOnDemand()
+{
+    make(faulty);
+    m_bar->goTo(1);
+    QVERIFY(m_bar->text().startsWith("2 of 3, line 3: "));
+    // With -1 no finding is chosen any more, though the program still has all of them.
+    m_bar->goTo(-1);
+    QCOMPARE(m_bar->finding(), -1);
+    QCOMPARE(m_bar->text(), m_review->summary());
 }
 
 void TestFindingsBar::lineOfTheCursorIsToldOf()
@@ -153,6 +189,7 @@
     // After a recheck that finds nothing, no finding is chosen (-1) and the summary is shown
     // again.
     m_bar->goTo(2);
+    QCOMPARE(m_bar->finding(), 2);
     make("G21\nM30");
     QCOMPARE(m_bar->finding(), -1);
     QCOMPARE(m_bar->text(), m_review->summary());
